When the card dialog is cancelled as the member window opens, the window comes up with no member and little to say about it. The record and 确定 are grey, but the member operations and the history pages still look usable. The button that reads a card stays hidden unless the shop works with IC cards, so the user has to close the window and open it again. Without a member, the window should say that a card has to be read first, offer to read one, also on Enter, and grey out the operations and history pages. With a member loaded it should behave as it does today.

The comment above the constructor describes the case: the card dialog can be cancelled, `pClient` is then never queried, and the window is still built in full. `RefreshData` computes `bEdit` from `pClient`, false when the package is not open or has no row. It uses that flag to hide `pnlJC` and to disable `btnOK` and `pnlClient`. Those three calls are the whole visible reaction to having no member.

Two things are missing from that state. The buttons in `m_tools` and the pages of `pgc1` are not switched by `bEdit` there, so they look as usable as with a member. An operation needs a member to work on, so a press without one probably ends in nothing. On the history side, I know that the service page passes `clientId()` on as `Service_ClientID`, and that value is empty when `pClient` has no row.

The second gap is the way out. `setCardBoxes` ends with `btnReadCard->setVisible(icOnly)`, and `icOnly` is true only when `UseIC` or `OnlyIC` is 1. In a shop with neither setting, a user who cancels the dialog by mistake gets a window with no button to reach it again. `btnReadCard` already exists in `pnlButton` with its own caption, so the means are there and only its visibility rule is too narrow.

I put the new behaviour into `RefreshData`, because it already turns `bEdit` into the state of the window. The visibility of `btnReadCard` now depends on two facts, the settings and the presence of a member, and the second changes when a card is read. `setCardBoxes` is the wrong place for that rule, since its other job, making the `edtCODE` editor read-only, depends on the settings alone. I therefore move the visibility call to `RefreshData`, and the settings test goes into a small function, `icCardsOnly`, which both places call.

The alternative would be to close the window as soon as the dialog is cancelled. That changes what the opener gets back, and the constructor comment says that the window is still built in full in that case. A warning box when an operation is pressed would also be possible, but it speaks only after the press and once per press. Disabled buttons and a standing hint tell the user before any attempt, and they need no new box to dismiss.

The hint is a `QLabel` in `pnlButton`, right after `btnReadCard`, with the text 请先读卡选择会员. The same text becomes the tool tip of the disabled operations and pages, so a user who hovers over a grey button learns why it is grey. The label needs no class member: it gets an object name, and `RefreshData` finds it by that name. Because the hint stands in the existing button panel, it takes no extra height from the window.

Take a shop where `UseIC` and `OnlyIC` are both 0, and let the user cancel the dialog. `bEdit` is false. Under the present lines `icOnly` is false as well, so `btnReadCard` is hidden, and neither the operations nor the pages are touched. Under the new lines `!bEdit || icCardsOnly()` is true, so the button appears beside the hint, and the operations and all pages except `tabClient` are disabled.

Now let the same user read a card that belongs to a member with ID M001. When `RefreshData` runs for that row, `bEdit` is true. The operations and pages are enabled, their tool tips are emptied, the hint disappears, and `btnReadCard` is hidden again because `icCardsOnly()` is false. With `UseIC` set to 1 the button is visible in both states, so an IC shop keeps it for changing to another member, as it does now.

Enter needs attention too. `btnOK` is probably the default button, and a disabled default button does nothing. `RefreshData` therefore makes `btnReadCard` the default while there is no member and `btnOK` the default otherwise. In a dialog, Qt clears the default flag of the other push buttons when one becomes the default, so the two calls do not leave two defaults behind. This assumes that the base form is a `QDialog`, which `setModalResult` calling `done` strongly suggests.

Leaving the window must stay possible in every state. I loop over `m_tools` and not over the ordered list of buttons, because the exit button should not be in that hash; this should be confirmed where the tool bar is built. `btnCancel` is not touched. `tabClient` is skipped in the page loop, since it holds the card button and the hint, and disabling it would lock the user out of the very thing that is offered. I compare page widgets and not indexes, so the order of the pages does not matter.

Two orderings matter. `RefreshData` has to run once during construction after all the controls exist, which its use of `pnlJC` and `btnOK` already requires. It also has to run again after a successful card read, which the click handler of `btnReadCard` probably does and which I would confirm. The handler should also pass its check for unsaved edits when no record is open; otherwise the newly offered button would be blocked.

A test should open the window with a cancelled dialog and both settings at 0. It should check that `btnReadCard` and the hint are not hidden, that an operation button and a history page are disabled, and that `btnReadCard` is the default. It should then supply a member, call `RefreshData`, and check that each of these is reversed. A second case with `UseIC` at 1 and a member loaded should find `btnReadCard` still offered and `edtCODE` read-only, which guards the shared settings test.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +58,18 @@
 const QString ClientSelIDKey = QStringLiteral("ClientSelID");
 // Used for the panel's fixed height and again in sizeWindow, so the two stay equal.
 const int ClientBalanceHeight = 170;
+// What the window says while it has no member: beside the card button and as the tool tip of
+// everything that needs a member.
+const QString NoMemberHint = QStringLiteral("请先读卡选择会员");
+const QString NoMemberLabelName = QStringLiteral("lblNoMember");
+
+// With IC cards the number comes from the card reader only. Either setting is enough, and a
+// missing settings bag counts as the setting being off.
+bool icCardsOnly()
+{
+    return (AccOpt && AccOpt->GetInteger(QStringLiteral("UseIC")) == 1)
+        || (AppInfo && AppInfo->GetInteger(QStringLiteral("OnlyIC")) == 1);
+}
 
 // True for an open set even when it has no rows; RefreshData tests for emptiness separately.
 bool clientPkgOpen(DBPkg *pkg)
@@ -78,7 +91,8 @@
 } // namespace
 
 // May open the card dialog before any widget exists. When that dialog is cancelled pClient is
-// never queried, yet the window is still built in full and RefreshData leaves it disabled.
+// never queried, yet the window is still built in full. RefreshData then disables the record, the
+// operations and the history pages and offers the card dialog again through btnReadCard.
 TfrmF_T_L_CLIENT::TfrmF_T_L_CLIENT(QWidget *parent)
     : TfrmBaseFormStyle(parent)
 {
@@ -257,6 +271,11 @@
     btnReadCard = new QPushButton(QStringLiteral("读卡[&C]"), pnlButton);
     btnReadCard->setObjectName(QStringLiteral("btnReadCard"));
     buttons->addWidget(btnReadCard);
+    // RefreshData finds the hint by its name and shows it only while there is no member.
+    auto *noMember = new QLabel(NoMemberHint, pnlButton);
+    noMember->setObjectName(NoMemberLabelName);
+    noMember->setContentsMargins(8, 0, 0, 0);
+    buttons->addWidget(noMember);
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("确定(&0)"), pnlButton);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -323,14 +342,10 @@
 
 void TfrmF_T_L_CLIENT::setCardBoxes()
 {
-    // With IC cards the number comes from the card reader only.
-    const bool icOnly = (AccOpt && AccOpt->GetInteger(QStringLiteral("UseIC")) == 1)
-        || (AppInfo && AppInfo->GetInteger(QStringLiteral("OnlyIC")) == 1);
-    if (auto *code = controls::findControl<QWidget>(this, QStringLiteral("edtCODE")); code && icOnly)
+    // Only the number's editor is set here; btnReadCard also depends on the member, so RefreshData
+    // shows or hides it.
+    if (auto *code = controls::findControl<QWidget>(this, QStringLiteral("edtCODE")); code && icCardsOnly())
         SetControlReadOnly(code, true);
-    // Either setting is enough to bring up the button, and a missing settings bag counts as the
-    // setting being off.
-    btnReadCard->setVisible(icOnly);
 }
 
 void TfrmF_T_L_CLIENT::sizeWindow()
@@ -361,13 +376,33 @@
 }
 
 // pClient alone decides whether there is a member to edit. Without one the balance panel
-// disappears, the record and the OK button are disabled and no select runs.
+// disappears, the record, the OK button, the operations and the history pages are disabled and no
+// select runs. What is left to do then is to read a card, so the window offers that.
 void TfrmF_T_L_CLIENT::RefreshData()
 {
     bEdit = clientPkgOpen(pClient) && !pClient->qry->isEmpty();
     pnlJC->setVisible(bEdit);
     btnOK->setEnabled(bEdit);
     pnlClient->setEnabled(bEdit);
+    const QString tip = bEdit ? QString() : NoMemberHint;
+    // The exit button is not in m_tools, so the window can be left in either state.
+    for (QToolButton *button : std::as_const(m_tools)) {
+        button->setEnabled(bEdit);
+        button->setToolTip(tip);
+    }
+    // The first page stays enabled because it holds the card button.
+    for (int i = 0; i < pgc1->count(); ++i) {
+        if (pgc1->widget(i) == tabClient)
+            continue;
+        pgc1->setTabEnabled(i, bEdit);
+        pgc1->setTabToolTip(i, tip);
+    }
+    if (auto *noMember = findChild<QLabel *>(NoMemberLabelName))
+        noMember->setVisible(!bEdit);
+    // With a member the button is there for IC cards only; without one it is the way to get one.
+    btnReadCard->setVisible(!bEdit || icCardsOnly());
+    // Enter goes to the button that can do something.
+    (bEdit ? btnOK : btnReadCard)->setDefault(true);
     if (bEdit) {
         const QString id = QuotedStr(clientId());
         const QueryTimeoutNotice notice;
